The "Select Software To Install" window offers the whole software list and no way to narrow it. On a long list the user has to scroll to each product while holding Ctrl. Products already selected scroll out of sight, and nothing tells how many are selected before OK records them.

Let the user type part of a description or ID, in any case, to shorten the list. Selected products must stay in the list while it is shortened, so OK cannot record one that typing has taken away. Show below the list how many are selected, or that no software matches.

The window stacks the who-and-when form, the label labSoftware, the grid dxDBGridSoftware and the buttons. Between the label and the grid there is nothing to type into, and below the grid there is nothing that reports its state. The grid is the only way to reach a product, so a user who wants three products from a long list scrolls to each one and holds Ctrl for every click.

The second half of the problem is the selection itself. By the description at the top of the file, OK records an installation for each selected grid row. A row selected earlier may be far above the part of the list now in view, and a click without Ctrl normally replaces the selection without comment. The user has no count to compare with what they intended.

I therefore want a find box directly above the list and a one-line summary directly below it. Both belong to this window only, and the header declares the dialog's members for other code. So I create the two widgets in the constructor, give them object names as the other controls have, and let the slots capture them. Nothing outside this file has to know about them.

The obvious place to narrow the rows would be the data set, but the grid shows a software list that comes from a shared lookup module, so other windows probably read the same rows. Filtering or re-querying it here would change what they show. Replacing the grid's model with another proxy is no better, because GridView keeps its own models and maps its selected rows back to data set rows through them. Hiding rows in the QTreeView touches neither the data nor that mapping.

Hiding has one trap, which is a row that is selected and then hidden. It would either be recorded without being seen or be silently dropped, depending on how the selection is read. I avoid the question: showMatchingRows treats a selected row as one to show, whatever is typed. What the user has selected stays in the list, and the count and the list agree.

Take a list with ID 12 "Text Editor Standard", ID 31 "Text Viewer" and ID 40 "Photo Editor". Today all three rows stay in the list whatever the user does. With the new lines, typing "text ed" splits into "text" and "ed". Row 12 holds both words, row 31 lacks "ed" and row 40 lacks "text", so only row 12 remains and the line below reads "Nothing selected".

Now suppose the user selects "Photo Editor" first and then types "viewer". Row 31 matches and row 40 is kept because it is selected, so two rows remain and the line reads "1 item selected". If nothing is selected and the user types "zzz", no row is left and the line says "No software matches this text". An empty box, or one holding only spaces, gives no words, and a row trivially holds all of no words, so the full list returns.

Each word is looked for in every column of the row, without regard to case. The columns here are ID and Description, so "31" finds the product by its ID, and it would also find an ID such as 131. I accept that, because the box only shortens a list that the user still picks from. I match words separately rather than the whole phrase, so that their order and the text between them do not matter.

The group panel is hidden here, but GridView supports grouping in general, and I do not know whether its header menu can still switch it on. If it can, the top-level rows are group rows and the products sit one level down. The function therefore recurses, and a row with children is shown exactly when at least one row under it is shown. On a flat list the recursion never goes deeper than the first level.

Hidden rows belong to the view, and a model reset clears them. If the software list is refreshed while this window is open, the full list would come back with text still in the box. I therefore run the same matching after a reset, a layout change, and rows being inserted or removed, as well as on typing. I connect after the view has its model, so the view's own handling should run first. A change of selection only updates the count: hiding a row at the moment it is deselected would move the list under the mouse. Such a row stays until the text or the rows change.

The slots capture pointers to the dialog's child widgets, which matters at destruction. The children are destroyed one after another in the base class destructor, while connections to the dialog are still in place. If a model signalled during that teardown, a slot could reach a widget that is already gone. I cannot be sure that the grid's models stay silent then, so the destructor, now defaulted, first disconnects the model and the selection model from the dialog.

SelectSoftware prepares the window for each call and ends by clearing the selection. The find text should start fresh in the same way, so I clear it just before. The callers I know of create a new dialog per call, where the box is already empty and clearing it does nothing. The box is fetched by its object name, since it is not a member. Clearing the text before the selection briefly keeps an old selection, which then goes, and the count follows through the selection signal.

In the tab order the box comes between dteDateInstalled and the list, where it stands on the screen. Because installQuickTyper already covers the window's single-line boxes, Enter in it should move on to the list, which is what someone wants after typing. OK stays enabled when nothing is selected, because the summary line now explains why pressing it has no effect, and changing the button's behaviour is a separate decision.

A test should fill the software list with rows like the three above and set the text of the child named ebFind. It should check through the view's isRowHidden which rows remain, including the case where a selected row does not match. It should also check the text of labSelected for none, one and several selected rows and for no match. Two further checks are worth having: that a refresh of the software data set keeps the list shortened, and that OK with a non-matching but selected row still records that product.

@@ -2,6 +2,8 @@
  * Records the installation of one or more software products in one step. SelectSoftware takes
  * ownership of a TSoftwareInstallation template, seeds a one-row in-memory record with its
  * installer, and shows the window. The combo and date box edit that row through the field binder.
+ * The find box above the grid hides the rows that do not match what is typed, selected rows
+ * excepted, and the line below the grid tells how many are selected.
  * On OK, who and when are copied into the template; then, for each selected grid row, the software
  * id and description are set and TY3_API_SoftwareInstalls_New is called, all in one transaction,
  * before a refresh and close.
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +43,55 @@
 // Field names of the in-memory row, shared by addField, the binder and the reads in btnOKClick.
 const QString kInstalledByID = QStringLiteral("InstalledByID");
 const QString kDateInstalled = QStringLiteral("DateInstalled");
+
+// Object name of the find box, by which SelectSoftware reaches it.
+const QString kFindBox = QStringLiteral("ebFind");
+
+/// Whether the row of `index` holds every word, each in any of its columns, in any case.
+bool rowHolds(const QModelIndex& index, const QStringList& words)
+{
+    QStringList texts;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column)
+        texts.append(index.siblingAtColumn(column).data().toString());
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/// Shows the rows under `parent` that hold the words and hides the others. A selected row is
+/// always shown, so that OK records nothing the list has hidden; a group row is shown while any
+/// row under it is. Returns the number of software rows shown.
+int showMatchingRows(QTreeView* view, const QModelIndex& parent, const QStringList& words)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        int shownHere = 0;
+        if (model->hasChildren(index))
+            shownHere = showMatchingRows(view, index, words);
+        else if (view->selectionModel()->rowIntersectsSelection(row, parent)
+                 || rowHolds(index, words))
+            shownHere = 1;
+        view->setRowHidden(row, parent, shownHere == 0);
+        shown += shownHere;
+    }
+    return shown;
+}
+
+/// The line below the list for a number of selected rows.
+QString selectionText(qsizetype selected)
+{
+    if (selected == 0)
+        return QStringLiteral("Nothing selected");
+    if (selected == 1)
+        return QStringLiteral("1 item selected");
+    return QStringLiteral("%1 items selected").arg(selected);
+}
 
 } // namespace
 
@@ -110,7 +162,16 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(labSoftware);
+    auto* ebFind = new QLineEdit;
+    ebFind->setObjectName(kFindBox);
+    ebFind->setPlaceholderText(QStringLiteral("Find by description or ID"));
+    ebFind->setAccessibleName(ebFind->placeholderText());
+    ebFind->setClearButtonEnabled(true);
+    main->addWidget(ebFind);
     main->addWidget(dxDBGridSoftware, 1);
+    auto* labSelected = new QLabel;
+    labSelected->setObjectName(QStringLiteral("labSelected"));
+    main->addWidget(labSelected);
     main->addLayout(buttons);
 
     // Stores the technician's key in InstalledByID and shows the technician's Description.
@@ -121,13 +182,41 @@
     ty3::details::installEmptyListHelp(cboInstalledBy);
     ty3::details::installQuickTyper(this);
     ty3::details::setTabOrder(
-        {cboInstalledBy, dteDateInstalled, dxDBGridSoftware->view(), btnOK, btnCancel});
+        {cboInstalledBy, dteDateInstalled, ebFind, dxDBGridSoftware->view(), btnOK, btnCancel});
+
+    const auto showSelection = [this, labSelected] {
+        labSelected->setText(selectionText(dxDBGridSoftware->selectedDataRows().size()));
+    };
+    const auto showMatches = [this, ebFind, labSelected, showSelection] {
+        const QStringList words = ebFind->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatchingRows(dxDBGridSoftware->view(), QModelIndex(), words);
+        if (shown == 0 && !words.isEmpty())
+            labSelected->setText(QStringLiteral("No software matches this text"));
+        else
+            showSelection();
+    };
+    connect(ebFind, &QLineEdit::textChanged, this, showMatches);
+    // Only the count follows the selection: a row just deselected does not vanish under the mouse.
+    connect(dxDBGridSoftware->view()->selectionModel(), &QItemSelectionModel::selectionChanged,
+            this, showSelection);
+    // The view forgets its hidden rows when the list is read again, so they are hidden anew.
+    const QAbstractItemModel* listModel = dxDBGridSoftware->view()->model();
+    connect(listModel, &QAbstractItemModel::modelReset, this, showMatches);
+    connect(listModel, &QAbstractItemModel::layoutChanged, this, showMatches);
+    connect(listModel, &QAbstractItemModel::rowsInserted, this, showMatches);
+    connect(listModel, &QAbstractItemModel::rowsRemoved, this, showMatches);
+    showMatches();
 
     connect(btnOK, &QPushButton::clicked, this, ty3::handler([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, ty3::handler([this] { btnCancelClick(); }));
 }
 
-TfrmDlgSelectInstalls::~TfrmDlgSelectInstalls() = default;
+TfrmDlgSelectInstalls::~TfrmDlgSelectInstalls()
+{
+    // The child widgets go one by one after this; no signal of the list may reach them then.
+    dxDBGridSoftware->view()->model()->disconnect(this);
+    dxDBGridSoftware->view()->selectionModel()->disconnect(this);
+}
 
 void TfrmDlgSelectInstalls::SelectSoftware(
     std::unique_ptr<TSoftwareInstallation> ASoftwareInstallation)
@@ -141,6 +230,8 @@
                                             : QVariant());
     dxMemData->post();
     show();
+    // Each call starts with the whole list.
+    findChild<QLineEdit*>(kFindBox)->clear();
     // Nothing is chosen until the user chooses: the list's current row is not a choice.
     dxDBGridSoftware->view()->selectionModel()->clearSelection();
 }
